When a soak run fails on non-finite output, the report gives only how many such samples there were. It should also say where the earliest one occurred, as frame, time and channel, so the failure can be tracked down. Clean runs should print what they print today.

The sample loop increments nonFinite for each sample that fails std::isfinite, and the report prints that total and nothing more about it. A bad value can spread through a plug-in's state and turn much of the later output non-finite, so the total says little about the cause. The useful fact is where the trouble starts. The loop has that position at hand, because rendered still holds the number of frames before the current block when the samples are checked, but it discards it.

I keep the frame and channel of the earliest bad sample and print them on a separate line under the count. Stopping at the first bad sample would be simpler, but it would lose the total and the remaining figures of the report. Printing from inside the loop could flood the output. A separate line also leaves the existing count line as it is, which matters to anyone who reads that line with a script.

The order of the scan needs care. The loop goes through a whole channel before the next one, so the first bad sample it meets is not necessarily the earliest in time. Suppose a block starts with rendered at 1000, channel 0 has its only NaN at i = 40 and channel 1 has its only NaN at i = 12. The present code reports just 2. Recording only when nonFinite is 0 would give frame 1040 on channel 0, so I also accept a smaller frame. The new line then reads frame 1012, 0.023 s at 44100 Hz, channel 1. Later blocks cannot replace the position, because rendered never decreases.

When two channels go bad at the same frame, the strict comparison keeps the lower channel. Frames and channels count from 0, as the loop indices do. With nonFinite at 0 the extra line is not printed, so the report of a clean run is unchanged, and the peak still ignores non-finite samples. A test should pin down the case where the later channel fails first, a tie between channels, and the absence of the line after a clean run.

@@ -110,6 +110,10 @@
     const double total = o.seconds * o.rate;
     double rendered = 0.0, peak = 0.0, costSum = 0.0, slowest = 0.0;
     size_t nonFinite = 0, timedBlocks = 0;
+    // The earliest non-finite sample: its frame since the start of the run and its channel, both
+    // counted from 0. They mean something only when nonFinite is above 0.
+    double firstBadFrame = 0.0;
+    int32_t firstBadChannel = 0;
     double phase = 0.0;
     int nextReport = 1;
     while (rendered < total) {
@@ -197,10 +201,17 @@
             for (int32_t i = 0; i < frames; ++i) {
                 float x = out[c][i];
                 // Non-finite samples are counted but left out of the peak.
-                if (!std::isfinite(x))
+                if (!std::isfinite(x)) {
+                    // Channels are scanned one after another, so a later channel can hold an
+                    // earlier frame of the same block.
+                    if (nonFinite == 0 || rendered + i < firstBadFrame) {
+                        firstBadFrame = rendered + i;
+                        firstBadChannel = c;
+                    }
                     ++nonFinite;
-                else if (std::fabs(x) > peak)
+                } else if (std::fabs(x) > peak) {
                     peak = std::fabs(x);
+                }
             }
         // rendered can pass total by up to maxBlock - 1 frames in the last block.
         rendered += frames;
@@ -216,6 +227,9 @@
     std::printf("  samples rendered:   %.0f frames x %d channels (%.1f s at %.0f Hz)\n", rendered,
                 outputs, rendered / o.rate, o.rate);
     std::printf("  non-finite samples: %zu\n", nonFinite);
+    if (nonFinite > 0)
+        std::printf("  first non-finite:   frame %.0f (%.3f s), channel %d\n", firstBadFrame,
+                    firstBadFrame / o.rate, firstBadChannel);
     // A ratio of 8.00 means the slowest timed block cost eight times the average per sample; 0 is
     // printed when no block was timed.
     std::printf("  slowest block:      %.2f x the average CPU cost per sample\n",
